The collection tests leave gaps in what they check about the random helpers. A seeded or mixed shuffle could lose or double elements and still pass, and a pick between the two ends of a Vector2 could return a constant. Nothing checks that a shuffle leaves the shared random source alone, though a seeded run depends on it. The tests should pin these points, show that picks and random turns do advance the shared source, and check that the list forms of Shuffle honour the seed and mix arguments and that the array forms return the caller's own storage.

The collection helpers use two random sources on purpose. Picks and random turns draw from engine::Random, which follows the run's seed, while Shuffle builds a private generator from its own seed, or from the clock when its last argument is true. If a helper moved to the other source, a seeded run would change in ways that are hard to trace. That split is the part of the contract I most want the tests to hold.

The first weakness is in the seeded shuffle test. It compares a with b, compares a with the ordered numbers, and compares a third result made with seed 7 against a. Those comparisons say that shuffling repeats, that it changes something, and that the seed matters. They do not say that the result still contains the numbers that went in.

Take a faulty shuffle that turns Ten() into ten zeros for the default seed and into ten ones for seed 7. Then a equals b, a differs from Ten(), and other differs from a, so every present check in that test passes. Under the new lines, Sorted(a) is ten zeros, which is not 0 to 9, and the test fails. For a correct shuffle, Sorted(a) is 0 to 9 whatever the order was, so the check does not depend on which permutation the generator picks.

The mixed shuffle test has the same hole, because its only check is that a and b differ. I add the same comparison for both results there. This is also the test where an exact permutation cannot be predicted, so checking the contents is the strongest statement available about a single mixed call.

The Vector2 test is loose in a similar way. It draws 300 values from the ends 5 and 2 and checks only that each lies between 2 and 5. A helper that always returns 3 passes that loop, and it also passes the comparison after reseeding if RandomBetween returns 3 too. I keep both bounds and also record the lowest and highest value. With the constant 3, lowest is 3, which is not below 2.5, so the new check fails. I run the loop for both orders of the ends, since the present one only tries the descending order.

The thresholds 2.5 and 4.5 cut off the outer sixth of the interval at each end. For uniform draws, 300 values miss one such sixth with a chance of (5/6)^300, which is negligible, and the fixture's fixed seed makes the outcome the same on every run anyway. I could ask for values much closer to 2 and 5, but that would make the test sensitive to the generator without saying more about the helper.

For the shared source I need a way to see its position. NextAfter seeds engine::Random with 99, runs a call, and returns the next integer from a range of 2^30 values. An empty call gives the reference number. A call that takes no draw must give the same number, and one that takes a draw gives a different one, apart from a coincidence of about one in 2^30. I prefer this to reading the generator's state, which is private, and it needs only functions that the engine already declares.

With that helper, the test for shuffles runs the five forms: a span, a std::array, a built-in array, the copying list form and the form that writes into a caller's vector. Each runs with mix false and with mix true. The true case matters as much as the false one, because borrowing a seed from engine::Random would be a tempting way to mix, and it would quietly shift every later draw of a seeded run. Contents do not matter in this test, so the arrays can stay shuffled from one call to the next.

The opposite test covers the helpers that should follow the run's seed. Rand with a start of 1 on four elements must leave the source exactly where one Range(1, 4) leaves it, and RandToEnd with an end of 3 must match one Range(0, 3). For the float picks and RandomRotateY I only ask that the source moves. Their exact consumption depends on how the float draw works inside the engine, and I do not want these tests to fix that.

Position alone does not prove that the drawn index is the one used, so I also compare whole rows of draws. InARow reseeds with 21 and collects twenty results. For Rand, the list holds 10 to 17, so each element is its index plus ten, and the row must equal 10 plus Range(start, 8) for starts 0 and 3. For RandToEnd, the existing list of four starts at 4, so the row must equal 4 plus Range(0, min(end, 4)). An end of 100 therefore has to behave like an end of 4. Twenty draws make an accidental match far less likely than a single comparison would, particularly for an end of 2.

A seeded permutation should depend on the seed and the length, and on nothing else. I check this by shuffling 0 to 9 with seed 42, reseeding the shared source with 9, and shuffling again. Then I shuffle the letters a to j with the same seed. Each letter minus 'a' is the place it came from, so that row must equal the shuffled numbers. Pinning a literal permutation was the alternative, but it would tie the test to the details of the generator rather than to this promise. I also repeat a negative seed, since the seed parameter is a signed int.

The list forms take seed and mix too, but the present comparison in their test relies on the defaults. If one of them dropped its seed, that test would not notice. I compare both list forms with the in-place result for seed 42, and check that the target vector keeps its data pointer, because it already has room for twelve elements and only ten are written. The existing check that list is unchanged still runs after these calls, so it covers them as well.

For mix in the list forms I use a hundred elements instead of ten. The present comment accepts an accidental match once in 10! pairs, and I do not want to add further chances of that size. Two mixed copies must differ, and a mixed result written into another vector must differ from the seeded copy while sorting back to the original numbers.

In the array test, the std::array form already has its returned address checked, but the built-in array's result is ignored, so returning the wrong array would go unseen. I compare that address as well, and I add a span of fixed extent, whose result must still be a span of ten viewing the same storage. The helpers themselves stay as they are. Everything here follows from their declared behaviour, and what I need from the standard library beyond the present includes is std::sort, std::min and std::max from algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <numeric>
@@ -26,6 +27,8 @@
 // with the same number, so a test sees the same draws on every run. Seen turns many draws into the
 // set of distinct results, and Ten supplies the ordered numbers that the shuffle tests permute.
 // Tests that need to predict a draw reseed the source first and then repeat or replay it.
+// InARow and NextAfter do that reseeding themselves: the first compares the values drawn, the
+// second how far a call moves the shared source, which picks must advance and shuffles must not.
 class Collections : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +45,23 @@
         for (int i = 0; i < times; ++i) seen.insert(draw());
         return seen;
     }
+    // Twenty draws from a fixed seed, in the order they came.
+    template <class F>
+    static auto InARow(F&& draw) {
+        engine::Random::InitState(21);
+        std::vector<decltype(draw())> row;
+        for (int i = 0; i < 20; ++i) row.push_back(draw());
+        return row;
+    }
+    // The number the shared source gives right after `call`, always from the same seed. A call
+    // that takes no draw gives the same number as an empty one.
+    template <class F>
+    static int NextAfter(F&& call) {
+        engine::Random::InitState(99);
+        call();
+        // The range is wide so that two places in the sequence hardly ever give the same number.
+        return engine::Random::Range(0, 1 << 30);
+    }
 };
 
 TEST_F(Collections, RandOfOneElementIsThatElement) {
@@ -58,6 +78,16 @@
     EXPECT_EQ(Seen([&] { return KE::Rand(array); }), (std::set<int>{7, 8, 9}));
 }
 
+TEST_F(Collections, RandTakesItsIndexFromTheSharedSource) {
+    // Each element is its index plus ten, so a predicted index gives the predicted element.
+    const std::vector<int> eight{10, 11, 12, 13, 14, 15, 16, 17};
+    for (const int start : {0, 3}) {
+        EXPECT_EQ(InARow([&] { return KE::Rand(eight, start); }),
+                  InARow([&] { return 10 + engine::Random::Range(start, 8); }))
+            << "start " << start;
+    }
+}
+
 TEST_F(Collections, RandWithNoElementToGiveThrows) {
     const std::vector<int> three{1, 2, 3}, none;
     EXPECT_THROW(KE::Rand(none), std::out_of_range);
@@ -74,15 +104,30 @@
     // is cut down to all of them, while 2 leaves indices 0 and 1.
     EXPECT_EQ(Seen([&] { return KE::RandToEnd(four, 100); }), (std::set<int>{4, 5, 6, 7}));
     EXPECT_EQ(Seen([&] { return KE::RandToEnd(four, 2); }), (std::set<int>{4, 5}));
+    // The index comes from the shared source, and an end of 100 draws exactly as 4 does.
+    for (const int end : {2, 4, 100}) {
+        EXPECT_EQ(InARow([&] { return KE::RandToEnd(four, end); }),
+                  InARow([&] { return 4 + engine::Random::Range(0, std::min(end, 4)); }))
+            << "end " << end;
+    }
     EXPECT_THROW(KE::RandToEnd(std::vector<int>{}), std::out_of_range);
 }
 
 TEST_F(Collections, RandOfAVector2SpansBothWaysRound) {
-    for (int i = 0; i < 300; ++i) {
-        // x is larger than y here, so the bounds have to work in either order.
-        const float v = KE::Rand(engine::Vector2{5, 2});
-        EXPECT_GE(v, 2.0f);
-        EXPECT_LE(v, 5.0f);
+    // x is the larger one in the second pair, so the bounds have to work in either order.
+    for (const engine::Vector2 ends : {engine::Vector2{2, 5}, engine::Vector2{5, 2}}) {
+        float lowest = 5, highest = 2;
+        for (int i = 0; i < 300; ++i) {
+            const float v = KE::Rand(ends);
+            EXPECT_GE(v, 2.0f);
+            EXPECT_LE(v, 5.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // A constant would stay inside the bounds too, so the draws must also come near both
+        // ends. 300 draws miss the outer sixth at one end with a chance of (5/6)^300.
+        EXPECT_LT(lowest, 2.5f);
+        EXPECT_GT(highest, 4.5f);
     }
     engine::Random::InitState(5);
     const float first = KE::Rand(engine::Vector2{5, 2});
@@ -90,6 +135,29 @@
     // can be compared exactly.
     engine::Random::InitState(5);
     EXPECT_EQ(KE::RandomBetween(engine::Vector2{5, 2}), first);
+}
+
+TEST_F(Collections, PicksAndTurnsMoveTheSharedSource) {
+    const std::vector<int> four{4, 5, 6, 7};
+    engine::Transform& t = engine::World::Get().CreateObject("t").transform();
+    // A pick from a list takes the draw of its index and no other.
+    EXPECT_EQ(NextAfter([&] { KE::Rand(four, 1); }),
+              NextAfter([] { engine::Random::Range(1, 4); }));
+    EXPECT_EQ(NextAfter([&] { KE::RandToEnd(four, 3); }),
+              NextAfter([] { engine::Random::Range(0, 3); }));
+
+    const int untouched = NextAfter([] {});
+    EXPECT_NE(NextAfter([&] { KE::Rand(four, 1); }), untouched);
+    EXPECT_NE(NextAfter([&] { KE::RandToEnd(four, 3); }), untouched);
+    EXPECT_NE(NextAfter([] { KE::Rand(engine::Vector2{5, 2}); }), untouched);
+    EXPECT_NE(NextAfter([] { KE::RandomBetween(engine::Vector2{5, 2}); }), untouched);
+    EXPECT_NE(NextAfter([&] { KE::RandomRotateY(t); }), untouched);
+}
+
+// Undoes a shuffle of ascending numbers, provided that it neither lost nor doubled any.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 std::vector<int> Ten() {
@@ -107,9 +175,43 @@
     EXPECT_EQ(a, b);
     // Without this, a shuffle that moved nothing would pass the equality above.
     EXPECT_NE(a, Ten());
+    // Only a result that still holds each of the ten numbers once is a permutation.
+    EXPECT_EQ(Sorted(a), Ten());
     std::vector<int> other = Ten();
     KE::Shuffle(std::span(other), 7);
     EXPECT_NE(other, a);
+    EXPECT_EQ(Sorted(other), Ten());
+}
+
+TEST_F(Collections, ASeededShuffleFollowsOnlySeedAndLength) {
+    const std::vector<int> order = KE::Shuffle(Ten(), 42);
+    // Another seed for the shared source makes no difference.
+    engine::Random::InitState(9);
+    EXPECT_EQ(KE::Shuffle(Ten(), 42), order);
+    // Shuffling 0 to 9 records which place each element came from. Ten letters must move in the
+    // same way, since only the elements differ.
+    std::string letters = "abcdefghij";
+    KE::Shuffle(std::span(letters), 42);
+    std::vector<int> cameFrom;
+    for (const char c : letters) cameFrom.push_back(c - 'a');
+    EXPECT_EQ(cameFrom, order);
+    // The seed is a signed number, and a negative one repeats as well.
+    EXPECT_EQ(KE::Shuffle(Ten(), -1), KE::Shuffle(Ten(), -1));
+}
+
+TEST_F(Collections, NoShuffleMovesTheSharedSource) {
+    const int untouched = NextAfter([] {});
+    std::vector<int> list = Ten(), into;
+    std::array<int, 4> array{0, 1, 2, 3};
+    int builtin[] = {0, 1, 2, 3};
+    // A mixed shuffle takes its seed from the clock, so it has no claim on the run's draws either.
+    for (const bool mix : {false, true}) {
+        EXPECT_EQ(NextAfter([&] { KE::Shuffle(std::span(list), 7, mix); }), untouched);
+        EXPECT_EQ(NextAfter([&] { KE::Shuffle(array, 7, mix); }), untouched);
+        EXPECT_EQ(NextAfter([&] { KE::Shuffle(builtin, 7, mix); }), untouched);
+        EXPECT_EQ(NextAfter([&] { KE::Shuffle(list, 7, mix); }), untouched);
+        EXPECT_EQ(NextAfter([&] { KE::Shuffle(list, into, 7, mix); }), untouched);
+    }
 }
 
 TEST_F(Collections, AMixedShuffleDiffersFromCallToCall) {
@@ -119,6 +221,16 @@
     KE::Shuffle(std::span(a), 1987, true);
     KE::Shuffle(std::span(b), 1987, true);
     EXPECT_NE(a, b);  // equal once in 10! pairs
+    EXPECT_EQ(Sorted(a), Ten());
+    EXPECT_EQ(Sorted(b), Ten());
+
+    // The list forms mix as well. A hundred elements leave no real chance of an equal pair.
+    std::vector<int> many(100), into;
+    std::iota(many.begin(), many.end(), 0);
+    EXPECT_NE(KE::Shuffle(many, 1987, true), KE::Shuffle(many, 1987, true));
+    KE::Shuffle(many, into, 1987, true);
+    EXPECT_NE(into, KE::Shuffle(many, 1987));
+    EXPECT_EQ(Sorted(into), many);
 }
 
 TEST_F(Collections, TheListFormReturnsACopyAndLeavesItsInput) {
@@ -137,6 +249,16 @@
     // the two surplus ones are gone.
     KE::Shuffle(list, into);
     EXPECT_EQ(into, shuffled);
+
+    // Both list forms use the seed they are given, and the target keeps its storage because it
+    // already has room for the ten elements.
+    std::vector<int> seeded = Ten();
+    KE::Shuffle(std::span(seeded), 42);
+    EXPECT_EQ(KE::Shuffle(list, 42), seeded);
+    const int* room = into.data();
+    KE::Shuffle(list, into, 42);
+    EXPECT_EQ(into, seeded);
+    EXPECT_EQ(into.data(), room);
     EXPECT_EQ(list, Ten());
 }
 
@@ -147,8 +269,13 @@
     // Comparing addresses shows that the array comes back by reference and not as a copy.
     EXPECT_EQ(&KE::Shuffle(array, 42), &array);
     EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected);
+    // A span of fixed extent comes back with that extent, over the same storage.
+    std::array<int, 10> viewed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::span<int, 10> fixed = KE::Shuffle(std::span(viewed), 42);
+    EXPECT_EQ(fixed.data(), viewed.data());
+    EXPECT_EQ(viewed, array);
     int builtin[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    KE::Shuffle(builtin, 42);
+    EXPECT_EQ(&KE::Shuffle(builtin, 42), &builtin);
     EXPECT_EQ(std::vector<int>(std::begin(builtin), std::end(builtin)), expected);
 }
 
